The starting-host tests hold a host in its start and check what waiting commands are told, but they only ever have one command waiting. A host that lost or mishandled a second waiting command would still pass. They also never check that, after a command's wait has run out, the start can still finish and the host then takes commands. Please cover both cases, including a quit while two commands wait. When a wait for a certain host status reaches its deadline, the failure should show the last status, because a bare false explains nothing.

These tests exist for one promise: while a host is held in its start, `status` answers at once, other commands wait, and each of them gets a definite answer in the end. The existing checks cover that promise for a single waiting command. `waitForHeldStart` takes a count, yet the tests only pass it 0 and 1, so the "commands waiting" number is never seen above one.

That leaves an obvious class of mistake open. A host that kept only one pending command, or that answered only the first one when the start ended or was quit, would pass everything here. With one `BackgroundMailctl` in play, a queue and a single slot look the same from outside. Two commands are the smallest number that tells them apart, and I see no gain in more, since each one costs another process.

The second gap is about a wait that runs out. The present test gives the host a start wait of one second, sees `idle` refused with "the host is still starting", and then quits. It shows that the refusal is worded properly and that a quit still works afterwards. It does not show that the start survives the refusal. A host that abandoned its start when a command timed out could satisfy every one of those checks.

The third weakness is diagnostic. `waitForHeldStart` returns a plain bool, so when its deadline passes the assertion reports only that the call was false. The loop sleeps 25 milliseconds in each of 2400 turns, so that is a minute of sleeping plus the `mailctl` runs, and the last status it read is thrown away. That status is the one fact that says whether the host never reached the step or reached it with the wrong number of commands. Once two counts are being waited for in a row, that difference matters more.

I need a second kind of wait as well, namely for the start to have ended, so copying the polling loop is the wrong move. I put the loop into `waitForStatus`, which takes a predicate on the whole reply and returns a `::testing::AssertionResult`. `waitForHeldStart` keeps its name and argument and becomes a predicate over the same two fields with the same comparisons. The existing `ASSERT_TRUE(waitForHeldStart(...))` lines accept an `AssertionResult` as they stand, so they gain the message without being touched.

Take a wait for one command where `status` keeps saying the start is held with 0 commands waiting. Under the present lines the comparison with 1 is false in every turn, the function returns false, and the reader learns nothing more. Under the new lines the comparison fails in the same way, but the failure carries "the last status: " and the JSON, in which "commands waiting" is 0. The reader then knows that the start was held correctly and that the command never arrived.

The predicate for the end of the start needs some care. A null `Value` gives null for any lookup, and `ask` returns such a value when no reply could be parsed. Checking only that `starting` is null would therefore take a missing answer for a finished start. `waitForStartToEnd` also requires `ok` to be true, so only a real, successful status can end the wait.

`BackgroundMailctl` hands back a vector, and each user then has to assert its size and index it. With two instances in two tests that would be repeated for each of them. I make it return the single reply and check the count inside, naming the command and its output when the count is wrong. If nothing came back, it returns a null `Value`, so the checks on `ok` or `error` that follow fail normally and nothing is indexed out of range. The class has to remember its command for that message, so it gets a member declared before `task_` and initialised in the same order.

In the test that releases the start, I send `bundles` twice from separate `mailctl` processes, waiting for a count of 1 and then of 2 before removing the hold file. Waiting in between makes the order of arrival definite, and it shows the count growing one step at a time. I use `bundles` for both because its successful reply is already pinned down there. `idle` would probably succeed too, but its reply depends on when the host's work settles, and that is not the subject here.

In the quit case I keep `idle` and add `bundles`, so two different commands wait at the moment of the quit. Both must be told "the host quit before its start ended: the command did not run". Suppose a host answers `idle` and just closes the other connection. The present lines pass, because no other connection exists. Under the new lines the `bundles` reply is missing, the count check reports 0 against 1, and the error text compares as an empty string against the expected sentence.

For the wait that runs out I write a separate test, since the loop over `boundRunsOut` ends both of its rounds with a quit during the start, and that check should stay. The new test starts the host with a one-second wait, lets a `bundles` command be refused with exit status 1, and confirms that `status` still reports the held step. It then removes the hold file, waits for the start to end, and expects the same command to succeed before a clean quit.

The wait for the end of the start is necessary in that test. The host still has its one-second bound after the hold is released, and loading the plug-ins may well take longer than that on a loaded or sanitized build. Sending `bundles` straight after `removeItem` could then be refused again, quite correctly, and the test would be flaky. Polling `status` avoids this, because it is answered during the start and is not subject to the bound.

I leave one thing unasserted on purpose. After the refusal I compare only the `starting` text and not "commands waiting". The number probably drops back to 0, but whether a refused command leaves the count at once still has to be checked in the host, and this test does not need it. What it has to pin down is that the start is still where it was and can finish.

No existing check gets weaker. The size check moves into the class, the `ok` and bundle-name checks now apply to two replies, and the quit sentence is compared for two commands. The opening comment and the one above the quit test describe a single waiting command or leave out what follows a refusal, so I bring them in line with what the tests now establish.

@@ -1,7 +1,7 @@
 // A host answers on its control socket from early in its start: `status` says at once that it is
 // starting and how far, other commands run once the start has ended (or are answered that it is
-// still starting when their wait runs out), and a quit during the start ends it cleanly. The start
-// is held before the plug-ins load (CORVANE_HOLD_START) while the test asks.
+// still starting when their wait runs out, while the start goes on), and a quit during the start ends
+// it cleanly. The start is held before the plug-ins load (CORVANE_HOLD_START) while the test asks.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,16 +41,30 @@
         return replies.empty() ? ns::Value() : replies.front();
     }
 
-    // Waits (with a deadline) until `status` says the start is held with `count` commands waiting.
-    bool waitForHeldStart(int64_t count) const {
+    // Waits (with a deadline) until `wanted` accepts the reply to `status`; a failure shows the last.
+    ::testing::AssertionResult waitForStatus(const std::function<bool(const ns::Value&)>& wanted) const {
+        ns::Value status;
         for (int turn = 0; turn < 2400; ++turn) {
-            const ns::Value status = ask("status");
-            if (status["result"]["starting"].stringValue() == kHeldStep &&
-                status["result"]["commands waiting"].integerValue() == count)
-                return true;
+            status = ask("status");
+            if (wanted(status)) return ::testing::AssertionSuccess();
             ::usleep(25 * 1000);
         }
-        return false;
+        return ::testing::AssertionFailure() << "the last status: " << ns::toJSON(status);
+    }
+
+    // Waits until `status` says the start is held with `count` commands waiting.
+    ::testing::AssertionResult waitForHeldStart(int64_t count) const {
+        return waitForStatus([count](const ns::Value& status) {
+            return status["result"]["starting"].stringValue() == kHeldStep &&
+                   status["result"]["commands waiting"].integerValue() == count;
+        });
+    }
+
+    // Waits until `status` answers well and names no step of the start any more.
+    ::testing::AssertionResult waitForStartToEnd() const {
+        return waitForStatus([](const ns::Value& status) {
+            return status["ok"].boolValue() && status["result"]["starting"].isNull();
+        });
     }
 
     cvtest::TestHome home_{"cv-starting-"};
@@ -58,11 +72,12 @@
     std::string hold_ = home_.file("hold-start");
 };
 
-// mailctl run beside the test: its output lines once it has ended.
+// mailctl run beside the test with one command: its reply once it has ended.
 class BackgroundMailctl {
 public:
     BackgroundMailctl(const ns::TaskOptions& options, const std::string& command)
-        : task_(std::string(CORVANE_BINARY_DIR) + "/bin/mailctl", {"--wait", "60", command}, options) {
+        : command_(command),
+          task_(std::string(CORVANE_BINARY_DIR) + "/bin/mailctl", {"--wait", "60", command}, options) {
         task_.onStdoutLine([this](const std::string& line) {
             std::lock_guard guard(lock_);
             output_ += line + "\n";
@@ -73,13 +88,16 @@
         if (task_.isRunning()) task_.terminate();
         task_.waitUntilExit();
     }
-    std::vector<ns::Value> replies() {
+    ns::Value reply() {
         task_.waitUntilExit();
         std::lock_guard guard(lock_);
-        return mailhosttest::parseReplies(output_);
+        const auto replies = mailhosttest::parseReplies(output_);
+        EXPECT_EQ(replies.size(), 1u) << command_ << ": " << output_;
+        return replies.empty() ? ns::Value() : replies.front();
     }
 
 private:
+    std::string command_;
     ns::Task task_;
     std::mutex lock_;
     std::string output_;
@@ -98,14 +116,17 @@
         << ns::toJSON(starting);
     EXPECT_TRUE(ask("log")["ok"].boolValue());
 
-    // Sent while the start is held: it waits, and runs once the plug-ins have loaded.
-    BackgroundMailctl bundles(options(), "bundles");
+    // Sent while the start is held: both wait, and both run once the plug-ins have loaded.
+    BackgroundMailctl first(options(), "bundles");
     ASSERT_TRUE(waitForHeldStart(1));
+    BackgroundMailctl second(options(), "bundles");
+    ASSERT_TRUE(waitForHeldStart(2));
     ns::removeItem(hold_);
-    const auto replies = bundles.replies();
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_TRUE(replies[0]["ok"].boolValue()) << ns::toJSON(replies[0]);
-    EXPECT_NE(ns::toJSON(replies[0]).find("Corvane"), std::string::npos) << ns::toJSON(replies[0]);
+    for (BackgroundMailctl* waiting : {&first, &second}) {
+        const ns::Value reply = waiting->reply();
+        EXPECT_TRUE(reply["ok"].boolValue()) << ns::toJSON(reply);
+        EXPECT_NE(ns::toJSON(reply).find("Corvane"), std::string::npos) << ns::toJSON(reply);
+    }
 
     const ns::Value started = ask("status");
     EXPECT_TRUE(started["ok"].boolValue()) << ns::toJSON(started);
@@ -116,10 +137,10 @@
 }
 
 // A command whose wait for the start runs out is answered that the host is still starting; a quit
-// during the start ends it, and a command that waited for the start is answered that it did not run.
+// during the start ends it, and each command waiting for the start is answered that it did not run.
 TEST_F(StartingHostTest, AWaitThatRunsOutIsSaidAndAQuitEndsTheStart) {
     for (const bool boundRunsOut : {true, false}) {
-        SCOPED_TRACE(boundRunsOut ? "a wait of one second" : "the quit while a command waits");
+        SCOPED_TRACE(boundRunsOut ? "a wait of one second" : "the quit while two commands wait");
         ns::Task host(std::string(CORVANE_BINARY_DIR) + "/bin/mailhost", {}, options(boundRunsOut ? "1" : ""));
         ASSERT_TRUE(host.launch());
         mailhosttest::HostGuard guard(host);
@@ -136,12 +157,15 @@
         } else {
             BackgroundMailctl idle(options(), "idle");
             ASSERT_TRUE(waitForHeldStart(1));
+            BackgroundMailctl bundles(options(), "bundles");
+            ASSERT_TRUE(waitForHeldStart(2));
             EXPECT_TRUE(ask("quit")["ok"].boolValue());
-            const auto replies = idle.replies();
-            ASSERT_EQ(replies.size(), 1u);
-            EXPECT_EQ(replies[0]["error"].stringValue(),
-                      "the host quit before its start ended: the command did not run")
-                << ns::toJSON(replies[0]);
+            for (BackgroundMailctl* waiting : {&idle, &bundles}) {
+                const ns::Value reply = waiting->reply();
+                EXPECT_EQ(reply["error"].stringValue(),
+                          "the host quit before its start ended: the command did not run")
+                    << ns::toJSON(reply);
+            }
         }
         host.waitUntilExit();
         EXPECT_EQ(host.terminationStatus(), 0);
@@ -149,4 +173,26 @@
     }
 }
 
+// A wait that runs out gives up the command, not the start: once let go on, the start ends and the
+// host runs the same command.
+TEST_F(StartingHostTest, TheStartGoesOnAfterAWaitForItRanOut) {
+    ns::Task host(std::string(CORVANE_BINARY_DIR) + "/bin/mailhost", {}, options("1"));
+    ASSERT_TRUE(host.launch());
+    mailhosttest::HostGuard guard(host);
+    ASSERT_TRUE(waitForHeldStart(0));
+    const auto run = mailhosttest::runMailctl(options(), {"bundles"});
+    EXPECT_EQ(run.exitStatus, 1) << run.stdout << run.stderr;
+    EXPECT_TRUE(mailhosttest::contains(run.stdout, "the host is still starting")) << run.stdout;
+    EXPECT_EQ(ask("status")["result"]["starting"].stringValue(), kHeldStep);
+
+    // The bound of one second still holds, so the command is sent only once the start has ended.
+    ns::removeItem(hold_);
+    ASSERT_TRUE(waitForStartToEnd());
+    const ns::Value listed = ask("bundles");
+    EXPECT_TRUE(listed["ok"].boolValue()) << ns::toJSON(listed);
+    EXPECT_TRUE(ask("quit")["ok"].boolValue());
+    host.waitUntilExit();
+    EXPECT_EQ(host.terminationStatus(), 0);
+}
+
 }  // namespace
